The format-engine fuzz target runs printf and scanf only as the C library's byte functions do. Foundation's formats with %@ and 16-bit %S, SQLite's %q, %Q, %w and %z, and the wide scanf functions go through the same engines but are never fuzzed here. Let the input choose these variants as well, while first bytes 0 to 3 keep their present meaning. The scratch block must be a live heap block for every input, even after a conversion has freed it or the Environment has been replaced. Also report a scanf result that cannot be a count of assignments.

The target takes `data[0] % 4` as the engine and ignores the rest of the first byte. Case 0 calls `libc_format_printf` with no options, and case 1 calls `libc_scan_format` without its `wide` argument. Both engines do more than that. `PrintfOptions` has a `foundation` flag with a `describe` hook and a `sqlite` flag, and scanf's `wide` mode counts characters instead of bytes. App-made formats probably reach those branches too, so they deserve the same treatment as the plain ones.

The upper six bits of the first byte are free to carry the choice. I keep `engine` as it is and add `mode`, which is `data[0] / 4`. Printf uses `mode % 3` to pick the C library, Foundation or SQLite, and scanf uses `mode % 2` to pick the byte or the wide form. First bytes 0 to 3 give mode 0 and therefore mean what they mean today. A larger first byte keeps its engine but may select another variant, so a saved input that starts with such a byte can change its path. Raising the modulus to add engines would be worse, because it would move most first bytes to a different engine altogether.

Take an input whose first byte is 4, whose format is `%@`, whose second text is empty and whose first argument word is 3. Today this is engine 0 with default options, so the engine never asks for an object's description. With the new lines `mode` is 1, the Foundation flag is on, and the word stands for an address in the scratch block. The `describe` hook reads the C string at that address. If the address is the start of the block, as I expect for the word 3, the text is the input's own beginning: the byte 4 followed by `%@`. A wild address faults through the checked memory accessors just as a wild `%s` does, and `FuzzEnv` already accepts that panic as a right answer.

The wide scanf mode has a contract: its input and format are the wide functions' text as UTF-8. Raw fuzz bytes would break that contract, and a finding from them would say nothing about a real caller. I therefore convert both texts first. `read_cstring` already turns malformed sequences into U+FFFD, so a small helper writes the text to a temporary guest block, reads it back and frees the block. Using a separate block leaves the scratch contents alone, which the argument words point into. I convert the Foundation format the same way, since those formats probably arrive as UTF-8 as well. The C and SQLite formats stay raw bytes.

That conversion affects the existing check on `consumed`. A second text consisting of the single byte 0xFF has size 1, but it becomes three bytes once it is replaced by U+FFFD. A wide scan that correctly consumes all of it reports 3, and comparing that with `second.size()` would abort on correct behaviour. So `run_scanf` compares `consumed` with the text that was really passed to the engine. In the byte form that text is still `second`, so the check there is the same as before.

The scan result deserves a check too, because at present the `result` field is not looked at. The engine's contract is a count of assignments or -1. Each conversion begins with a percent sign, so the count cannot exceed the number of percent signs in the format. For the format `%d` the allowed results are -1, 0 and 1, and a 2 would now be reported. The bound is loose for formats containing `%%` or suppressed assignments, but it cannot reject a correct answer, and a tighter one would mean parsing the format a second time here.

SQLite's `%z` frees its text after use, and an argument word can point at the very start of the scratch block, which is a live heap block. After such an input `scratch_env` still equals `&env`, so the present condition would keep using a freed block. The heap could then hand that memory to something else, which the next `fill` would overwrite.

The same condition already has a gap without `%z`. When a stop of the app drops the Environment, the new one may be placed at the same host address. The pointers then compare equal although the new heap never allocated the block. Asking the heap for `requested_size(scratch)` and comparing it with `kScratch` covers both situations, because a block that is not live gives an empty optional, which differs from any size. I keep the pointer comparison first, so the heap is not asked about address 0 on the first input.

Saved inputs for this target should pin down each variant: first byte 4 with `%@`, first byte 8 with `%z` on the scratch block followed by an ordinary input, and first byte 5 with a malformed UTF-8 text. The middle pair matters most, because the stale block would only show up on the input after the one that frees it. The number-parsing and digit engines ignore `mode`, since the calls they make have no caller-specific options.

@@ -1,6 +1,8 @@
 // The C library's printf, scanf and string-to-number engines over app-made formats, texts and
-// arguments in guest memory. The first byte picks the engine; the rest up to a NUL is the format
-// (or the text), then the text scanf reads, then the argument words. An argument word whose low
+// arguments in guest memory. The low two bits of the first byte pick the engine, its other bits
+// the caller the engine works for: the C library, Foundation or SQLite for printf, the byte or
+// the wide functions for scanf. The rest up to a NUL is the format (or the text), then the text
+// scanf reads, then the argument words. An argument word whose low
 // two bits are set stands for an address in a scratch block of guest memory (filled with the
 // input), so that %s, %n and scanf's stores reach real memory as well as wild addresses.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz_env.h"
@@ -34,6 +37,50 @@
   return c;
 }
 
+// What %@ writes here: the text at the object's address, so a wild object faults like a wild %s.
+std::string describe(vh::Environment& env, vh::GuestAddr object) { return env.mem().read_cstring(object); }
+
+// The text as UTF-8, malformed sequences as U+FFFD, by way of a guest block of its own.
+std::string as_utf8(vh::Environment& env, std::string_view text) {
+  const vh::GuestAddr block = env.heap.alloc(vh::GuestSize(text.size() + 1));
+  env.mem().write_cstr(block, text);
+  std::string utf8 = env.mem().read_cstring(block);
+  (void)env.heap.free(block);
+  return utf8;
+}
+
+// printf as one of its callers asks for it: 0 the C library, 1 Foundation, 2 SQLite.
+void run_printf(vh::Environment& env, unsigned caller, std::string_view format, vh::GuestVarArgs& args) {
+  vh::PrintfOptions options;
+  std::string utf8;
+  if (caller == 1) {
+    options.foundation = true;
+    options.describe = describe;
+    utf8 = as_utf8(env, format);
+    format = utf8;
+  } else if (caller == 2) {
+    options.sqlite = true;
+  }
+  (void)vh::libc_format_printf(env, format, args, options);
+}
+
+// scanf for the byte functions, or for the wide ones, whose text and format are always UTF-8.
+void run_scanf(vh::Environment& env, bool wide, std::string_view text, std::string_view format,
+               vh::GuestVarArgs& args) {
+  std::string utf8_text, utf8_format;
+  if (wide) {
+    utf8_text = as_utf8(env, text);
+    utf8_format = as_utf8(env, format);
+    text = utf8_text;
+    format = utf8_format;
+  }
+  const vh::ScanResult r = vh::libc_scan_format(env, text, format, args, wide);
+  if (r.consumed > text.size()) vh::fuzz::fail("scanf consumed more than its input");
+  // Every assignment has a conversion of its own, and every conversion a percent sign.
+  if (r.result < -1 || r.result > std::count(format.begin(), format.end(), '%'))
+    vh::fuzz::fail("scanf's result is neither -1 nor a possible count of assignments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +89,15 @@
   static vh::GuestAddr scratch = 0;
   static vh::Environment* scratch_env = nullptr;
   const char engine = char(data[0] % 4);
+  const unsigned mode = data[0] / 4u;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = std::min(rest.find('\0'), rest.size());
   std::string_view first = rest.substr(0, cut), after = rest.substr(std::min(cut + 1, rest.size()));
   const size_t cut2 = std::min(after.find('\0'), after.size());
   std::string_view second = after.substr(0, cut2), words = after.substr(std::min(cut2 + 1, after.size()));
   fuzz.run([&](vh::Environment& env) {
-    if (scratch_env != &env) {
+    // SQLite's %z may have freed the block, and a new Environment may lie where the last one did.
+    if (scratch_env != &env || env.heap.requested_size(scratch) != kScratch) {
       scratch = env.heap.alloc(kScratch);
       scratch_env = &env;
     }
@@ -57,13 +106,11 @@
     vh::GuestVarArgs args = args_from(env, scratch, words);
     switch (engine) {
       case 0:
-        (void)vh::libc_format_printf(env, first, args);
+        run_printf(env, mode % 3, first, args);
         break;
-      case 1: {
-        vh::ScanResult r = vh::libc_scan_format(env, second, first, args);
-        if (r.consumed > second.size()) vh::fuzz::fail("scanf consumed more than its input");
+      case 1:
+        run_scanf(env, mode % 2 == 1, second, first, args);
         break;
-      }
       case 2: {
         const int base = second.empty() ? 0 : (uint8_t(second[0]) % 38);
         vh::IntPrefix i = vh::libc_parse_int_prefix(first, base == 1 ? 0 : base);
